The tests for the "... modify" button stop once the click that closes its menu has left it closed. Nothing checks that the next click opens the menu again, so a button that kept swallowing clicks after its first use could go unnoticed. We want coverage of a second open-and-close on the same button, because users go back to this menu repeatedly.

The button has to tell two clicks apart: the one that closes its menu, which must not reopen it, and an ordinary one, which must open it. The present test ends right after the closing click, with checks that menu->IsShowing(), button->Down() and button->IgnoreNextMouseDown() are all false. The last of these suggests that the button is ready again, but it only reads a flag. No click follows, so the behaviour that the flag stands for is never exercised, and the comment at the top of the file promises only the closing half.

I want a separate test that uses one button for two full rounds, each with an opening click and a closing click. Appending a third click to the present test would also work, but its end state is worth keeping as it is, and a failure in a test of its own says at once which half broke. I also prefer real clicks to calling SetDown(true), because the risk lies in how the button treats a mouse press after a close, and SetDown would bypass that. The comment at the top of the file should then mention the later click too.

Two details need care. The rounds follow each other quickly, so a second opening click on the same spot could arrive as a double click, which is a different case. Clicking at x = 20 in the first round and at x = 100 in the second keeps them well apart, and both lie inside the button's width of 120. The other detail is how the test fails. The step passed to Soon closes the menu by clicking the button, but if the menu did not open, that click might open it late, with no step left to close it, and the menu's own loop would keep the test waiting. So the step clicks only while menu->IsShowing() is true, and a broken button then gives failed checks instead of a hang.

With a correct button, popups is 1 after the round at x = 20 and 2 after the round at x = 100, and downWhileOpen is true in both. Suppose instead that the button swallows the first click after a close. The present checks on IsShowing() and Down() still pass, because they look only at the state after the closing click. In the new test the second round leaves popups at 1 where 2 is expected and downWhileOpen at false, so both checks fail.

Each round should also end with the menu closed and the button up, since the next round starts from that state. I leave IgnoreNextMouseDown() out of the new test: the present one already reads it, and the second opening click shows its effect directly. The setup uses only calls that the present test already makes, and no production code has to change. The behaviour should already hold, since the button is meant to ignore just the click that closes its menu.

@@ -1,5 +1,5 @@
 // The "... modify" button: down while its menu is open below it, up when the menu closes, and the
-// click on the button that closes the menu does not open it again.
+// click on the button that closes the menu does not open it again; the click after that one does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,4 +82,41 @@
     (void)manager;
 }
 
+TEST(CheckableButtonTest, TheClickAfterTheOneThatClosedItsMenuOpensTheMenuAgain) {
+    ButtonForm form;
+    form.SetBounds(60, 60, 320, 240);
+    new TdxBarManager(&form);
+    auto* item = new TdxBarButton(&form);
+    item->SetCaption("Reset");
+    auto* menu = new TdxBarPopupMenu(&form);
+    menu->ItemLinks()->Add()->SetItem(item);
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) { ++popups; };
+    auto* button = new TCheckableButton(&form);
+    button->SetParent(&form);
+    button->SetBounds(20, 20, 120, 24);
+    button->SetPopupMenu(menu);
+    form.Show();
+    Pump();
+    int rounds = 0;
+    // Each round clicks another spot of the button, so that its first click is no double click.
+    for (const int x : {20, 100}) {
+        const TPoint spot = button->ClientToScreen(TPoint{x, 12});
+        bool downWhileOpen = false;
+        Soon([&] {
+            downWhileOpen = button->Down() && menu->IsShowing();
+            // With no menu open the click could open one that nothing closes.
+            if (menu->IsShowing()) pw::gui::SimulateClick(POINT{spot.x, spot.y});
+        });
+        pw::gui::SimulateClick(POINT{spot.x, spot.y});
+        Pump();
+        Pump();
+        ++rounds;
+        EXPECT_TRUE(downWhileOpen) << "round " << rounds;
+        EXPECT_EQ(popups, rounds);
+        EXPECT_FALSE(menu->IsShowing()) << "round " << rounds;
+        EXPECT_FALSE(button->Down()) << "round " << rounds;
+    }
+}
+
 } // namespace
